Register offsets are usually documented in hexadecimal, but the Engineer profile understands its numbers only as decimal. An entry such as AddrOffset=0x1C is silently taken as 0, so the row points at the wrong register and nothing tells the user. Please accept hexadecimal with a 0x or 0X prefix, optionally signed, for every number the profile holds: the sheet and item counts, the area, the write and read sizes, and each item's offset and size. Hexadecimal values must respect the same limits as decimal ones. Decimal entries, missing keys and malformed values must give what they give today.

Every number in the profile goes through ProfileText::readInt with a fallback of 0. That function takes blanks, an optional sign and then decimal digits. In AddrOffset=0x1C the only leading decimal digit is the 0 before the x, so the result is 0. No error comes out of this, because 0 is a perfectly ordinary offset.

The silence is what makes this worth fixing. The sheet model tests each entry with fitsIn before using it, but an offset of 0 passes that test whenever the item's size fits the image. A bit sheet item written with offset 0x1C therefore shows the four bytes at offset 0 under the name of a different register. The user sees plausible check boxes for the wrong data.

The other keys fail in the same way, with different symptoms. Size=0x100 on the byte or block sheet gives size 0 instead of 256, WriteOfBytes=0x40 gives 0 instead of 64, and ItemCount=0x8 gives a sheet without rows. If I taught only AddrOffset about the prefix, people would have to remember which keys accept it. One rule for all the integer keys is easier to explain, so SheetCount, ItemCount and Area follow it too.

I could extend readInt itself, but it belongs to the shared profile code and is documented as following the Windows profile functions, with a decimal result. Other readers probably rely on that. The wish for hexadecimal comes from register descriptions, so the rule belongs with the reader of this one profile. A small readNumber here can sit in front of readInt and leave it alone.

Treating a bare value such as 1C as hexadecimal is not an option. The text 10 would then be ambiguous, and existing profiles that mean ten would change. The explicit prefix avoids this: a value that begins with 0x or 0X, after blanks and a sign, is read as 0 today, so no working decimal entry can be mistaken for the new form. The one visible difference is that such entries now get the number they spell.

readNumber fetches the raw text through ProfileText::value and hands it to hexNumber. If hexNumber recognises the form, its result is used; otherwise readNumber calls readInt with the fallback 0, exactly as the present lines do. Decimal text, text without digits and a missing key therefore take the same path as before, and I do not have to reproduce the decimal rules. The second lookup of the key is a small cost for a profile that holds a few hundred keys at most.

For malformed values, hexNumber requires at least one hexadecimal digit after the prefix. The text 0x alone, or 0xZZ, is not recognised and falls through to readInt, which gives 0 as it does now. After the first digit, parsing stops at the first character that is not a hexadecimal digit, so 0x1C followed by a blank and a remark still gives 28. I prefer that to rejecting the whole value, since rejection would turn it back into a silent 0.

Range needs a deliberate decision. 0xFFFFFFFF does not fit in int32_t, and letting it wrap would give -1, which clampedSize would turn into 0. readInt clamps a decimal that is out of range, so hexNumber does the same and returns 2147483647. As a Size, that then becomes 65536 in clampedSize. As an AddrOffset, it stays too large for any image within that bound, so fitsIn refuses it.

The accumulation must not overflow on a very long run of digits, because anyone may edit this profile. I keep the magnitude in int64_t and cap it after each digit at one more than the largest int32_t. The next step multiplies at most 2147483648 by 16 and adds at most 15, which is far inside int64_t. The extra one in the cap exists for negative values: -0x80000000 is exactly the smallest int32_t and should come out unchanged, while a positive magnitude is limited to 2147483647 at the end.

The existing clamps stay where they are and see only the parsed integer. SheetCount=0x7 gives 7 and then 4 tabs, just as SheetCount=7 does. ItemCount=0xC gives 12 and then 8 items on sheet 2, or 1 item on sheet 3. A negative offset such as -0x10 becomes -16, which fitsIn rejects. The promise that the sheet models can allocate and index by these values therefore still holds.

Two things remain as they are on purpose. Bit sheets still ignore any Size in the profile and use kRegisterBytes, so a hexadecimal Size there has no effect either. Address is read as text by readString and needs no number parsing. The comment at the top should state the new rule, since it is where a reader learns how the values are treated, and the helper comments should state the clamping.

A test should build a profile with ProfileText::fromBytes and compare hexadecimal with decimal spellings. AddrOffset=0x1C and AddrOffset=28 should both give 28, and 0X1c should as well. It should pin 0xFFFFFFFF as 2147483647 for an offset and 65536 for a size, -0x80000000 as the smallest int32_t, and 0x and 0xZZ as 0. One hexadecimal SheetCount and one hexadecimal ItemCount above their limits would show that the clamps still apply, and a plain decimal profile should give the same configuration as before.

@@ -4,6 +4,9 @@
  * readSheet calls readItem once for each row its clamped ItemCount allows. Every count and size
  * goes through std::clamp before it is stored, so the sheet models can allocate and index by these
  * values directly.
+ *
+ * A number in the file is decimal or, with a 0x prefix, hexadecimal: AddrOffset=0x1C and
+ * AddrOffset=28 mean the same. readNumber applies this to every integer key, before any clamping.
  */
 #include "engineer/core/engineer_ini.h"
 
@@ -11,6 +14,8 @@
 #include "common/wide_format.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace zephlin {
 namespace {
@@ -19,6 +24,58 @@
 // and Size=100000 gives 65536.
 std::size_t clampedSize(int32_t value) {
     return static_cast<std::size_t>(std::clamp(value, 0, kMaximumImageBytes));
+}
+
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<int> hexDigit(wchar_t character) {
+    if (character >= L'0' && character <= L'9') {
+        return static_cast<int>(character - L'0');
+    }
+    if (character >= L'a' && character <= L'f') {
+        return static_cast<int>(character - L'a') + 10;
+    }
+    if (character >= L'A' && character <= L'F') {
+        return static_cast<int>(character - L'A') + 10;
+    }
+    return std::nullopt;
+}
+
+// The number in a text such as "0x1C" or "-0x10": blanks, an optional sign, 0x or 0X, then digits
+// up to the first other character. Nothing when the prefix or a digit after it is missing. A
+// number out of range is clamped as readInt does it: 0xFFFFFFFF gives 2147483647, not -1.
+std::optional<int32_t> hexNumber(std::wstring_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(L" \t"), text.size()));
+    const bool negative = !text.empty() && text.front() == L'-';
+    if (negative || (!text.empty() && text.front() == L'+')) {
+        text.remove_prefix(1);
+    }
+    const std::wstring_view prefix = text.substr(0, 2);
+    if (prefix != L"0x" && prefix != L"0X") {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    if (text.empty() || !hexDigit(text.front())) {
+        return std::nullopt;
+    }
+    // The magnitude may reach kLargest + 1, which only the smallest int32_t has.
+    constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+    int64_t magnitude = 0;
+    for (const wchar_t character : text) {
+        const std::optional<int> digit = hexDigit(character);
+        if (!digit) {
+            break;
+        }
+        magnitude = std::min(magnitude * 16 + *digit, kLargest + 1);
+    }
+    return static_cast<int32_t>(negative ? -magnitude : std::min(magnitude, kLargest));
+}
+
+// The integer of a key: hexadecimal with a 0x prefix, else as readInt takes it. A missing key
+// gives 0.
+int32_t readNumber(const ProfileText& profile, std::wstring_view section, std::wstring_view key) {
+    const std::optional<std::wstring> text = profile.value(section, key);
+    const std::optional<int32_t> number = text ? hexNumber(*text) : std::nullopt;
+    return number ? *number : profile.readInt(section, key, 0);
 }
 
 // "Item%02d_<what>".
@@ -31,12 +88,12 @@
                       SheetKind kind) {
     EngineerItem record;
     record.name = profile.readString(section, itemKey(item, L"Name"), L"", kMaximumTextCharacters);
-    record.addressOffset = profile.readInt(section, itemKey(item, L"AddrOffset"), 0);
+    record.addressOffset = readNumber(profile, section, itemKey(item, L"AddrOffset"));
     // On bit sheets any Size in the file is ignored and the item takes the four register bytes, so
     // a register value always has a byte for each of its 32 bits.
     record.size = kind == SheetKind::Bits
                       ? kRegisterBytes
-                      : clampedSize(profile.readInt(section, itemKey(item, L"Size"), 0));
+                      : clampedSize(readNumber(profile, section, itemKey(item, L"Size")));
     if (kind == SheetKind::Bits) {
         // Only bit sheets read Bit00 to Bit31. On the other sheets every bit name stays empty,
         // which the sheet model treats as an unused bit.
@@ -55,14 +112,14 @@
     sheet.index = index;
     sheet.kind = kindOfSheet(index);
     sheet.name = profile.readString(section, L"Name", L"", kMaximumTextCharacters);
-    sheet.area = profile.readInt(section, L"Area", 0);
+    sheet.area = readNumber(profile, section, L"Area");
     sheet.address = profile.readString(section, L"Address", L"", kMaximumTextCharacters);
-    sheet.writeBytes = clampedSize(profile.readInt(section, L"WriteOfBytes", 0));
-    sheet.readBytes = clampedSize(profile.readInt(section, L"ReadOfBytes", 0));
+    sheet.writeBytes = clampedSize(readNumber(profile, section, L"WriteOfBytes"));
+    sheet.readBytes = clampedSize(readNumber(profile, section, L"ReadOfBytes"));
     // A block sheet has one row and the others have eight. ItemCount=12 yields 8 items on sheet 2
     // and 1 item on sheet 3, and a negative count yields none.
     const int rows = sheet.kind == SheetKind::Block ? 1 : kItemsPerSheet;
-    const int count = std::clamp(profile.readInt(section, L"ItemCount", 0), 0, rows);
+    const int count = std::clamp(readNumber(profile, section, L"ItemCount"), 0, rows);
     for (int item = 0; item < count; ++item) {
         sheet.items.push_back(readItem(profile, section, item, sheet.kind));
     }
@@ -96,7 +153,7 @@
 EngineerConfig readEngineerConfig(const ProfileText& profile) {
     EngineerConfig config;
     // SheetCount=7 gives 4 tabs. All four sheets are read whatever the count is.
-    config.tabCount = std::clamp(profile.readInt(L"Main", L"SheetCount", 0), 0, kSheetCount);
+    config.tabCount = std::clamp(readNumber(profile, L"Main", L"SheetCount"), 0, kSheetCount);
     for (int index = 0; index < kSheetCount; ++index) {
         config.sheets[static_cast<std::size_t>(index)] = readSheet(profile, index);
     }
